When the side-scan worker gives up waiting for the user-interface thread, the work it asked for stays in the event queue and can still run later, against the application and project objects, with nobody left to take the result. The opposite case is also wrong. If the queued event is discarded without running, the worker does not notice and keeps waiting until it is cancelled. Work that has not begun when the worker gives up must not run, a discarded request must end the wait, and a worker that is already cancelled must not queue anything. Requests that are answered must give the same results as today.

FromUiThread is how the side-scan worker gets at things that belong to the user-interface thread, such as the settings from app.config. It queues a lambda on QCoreApplication::instance(), then waits on a std::future in steps of 100 milliseconds and checks worker->Cancelled() between steps. When the work runs in time, this is sound. The two other ways a request can end are where it goes wrong.

The first is giving up. When Cancelled() is true after a step, the function returns false and leaves. The lambda it queued stays in the event queue with its own copy of the shared promise and the work inside it. Nothing marks it as unwanted, so the next time the user-interface thread handles events, the work runs in full and sets a value that nobody reads.

That matters most in the stop step. The user-interface thread is then inside EndSideScanWorker, so it cannot run the event, while the worker is cancelled and gives up. The event therefore outlives the wait. The settings work captures app by reference, so if events are handled later in the shutdown, it reads app.config at a time when the program is taking itself apart. Whether events are in fact handled after this step still has to be checked, but the stop step should not depend on the answer.

The second is a lost event. The function catches std::future_error with the comment that the program ended before the work ran. The idea is that destroying the unrun lambda destroys the promise and so breaks the future. However, the local variable result is also a shared_ptr to that promise, and it lives until the function returns. The promise cannot be destroyed during the loop, so the future never becomes ready and the catch is never reached. The same holds when invokeMethod queues nothing at all, because its return value is ignored.

Take the settings request with a busy user-interface thread and a cancel 40 milliseconds after the worker asks. Under the present lines, the wait ends at about 100 milliseconds, Cancelled() is true and the result is false. The event later calls GetSideScan all the same. With the new lines, the wait ends at the same moment with the same false, but Wait first sets m_work to nullptr. When the event arrives, Run swaps out an empty function and returns without touching app.

Now take an event that Qt discards unrun while nobody has cancelled the worker. At present, wait_for times out every 100 milliseconds and the loop goes round without end until a cancel comes. With the new lines, destroying the event calls End, which sets m_ended and notifies the condition variable. Wait then wakes, finds m_result empty and returns false without waiting for a cancel.

I put the state of one request into a small class template, CUiRequest, shared by the worker and the event. The work sits in m_work under a mutex, and whoever empties it first decides what happens: Run takes it to execute it, or Wait drops it when giving up. Because both go through the same lock, there is no moment at which the worker has withdrawn the work and the event still starts it.

A smaller fix would be an atomic flag beside the existing promise, checked at the top of the lambda. It would stop most late runs, but the lost event would still need the local promise reference released, and the captured work would stay alive in the queue until the event went. Keeping the work, the result and the end of the event in one object makes these three facts consistent and easier to follow than a promise, a future and a flag together.

The end of the event is detected by ownership. FromUiThread makes a second shared_ptr to the request whose deleter calls End, and moves it into the lambda, so that only the queued event holds it. The deleter itself captures the real owning pointer, which keeps the request alive until End has finished. It runs after a normal delivery, after a discard, and when nothing could be queued, so I do not need to tell these cases apart. An answered request is recognised by m_result having a value.

Run does not hold the lock while the work executes. If it did, a worker that wants to give up during a long boundary build would have to wait for that build, and the present code does not make it wait. The consequence is that work which has already begun is finished and its result is dropped with the request. That is safe, because the work runs on the thread that owns the objects, and the stop step is on that same thread and cannot overlap with it.

I also check Cancelled() before anything is queued. Today a cancelled worker still queues its request and only looks at the flag after the first step of the wait, so it could even get an answer if the user-interface thread is quick. After the change it gets false straight away. A caller can notice that difference, but it fits the meaning of a cancel, which makes a running job stop at its next step.

The signature of FromUiThread stays as it is, and so does the code of readSettings and buildClipping. A result that is ready wins over a cancel during the wait, as now, because Wait tests m_ended before it looks at the worker. The 100 millisecond step gets the name kUiAnswerPollMs, since the wait moves into the class. An exception thrown by the work still leaves through the event loop as before, and the worker sees a request that ended without a result.

After the stop step I can now state something useful. EndSideScanWorker either sees the worker end or cuts it off with CloseHost, which lets a call in progress finish first. In both cases the worker has left Wait by then, so no request of its own can still run. I write that down at the stop lambda, and a short remark at readSettings says the same about what the two callbacks ask for. The standard headers change too: <future> goes, and <condition_variable>, <mutex> and <optional> come in.

A test should pin down four outcomes: an answered request delivers its value, a request given up before the event is handled never runs its work even when events are processed afterwards, an event removed from the queue ends the wait without a cancel, and a worker cancelled beforehand queues nothing. As these helpers sit in an unnamed namespace, such a test probably has to go through the wiring and the worker's callbacks, with the user-interface thread held back from its event loop while the worker asks.

@@ -1,15 +1,18 @@
 // The side-scan import worker: started with the program, fed by job files, posting its status
 // records and add-layer requests to the main window; stopped without forcing when the program ends,
-// or left to end on its own, cut off from the program, when a job does not end in time.
+// or left to end on its own, cut off from the program, when a job does not end in time. What a job
+// needs of the project it asks of the user-interface thread, and withdraws when it gives up.
 // The side-scan windows of the project explorer: the import wizard that writes the jobs, the file
 // manager of the side-scan layers, their display options and the waterfall display.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/ProjectObjects.h"
 #include "app/Wiring.h"
@@ -37,6 +40,8 @@
 
 // How long the program's end waits for the side-scan worker, all told.
 constexpr long kSideScanEndWaitMs = 30000;
+// How often the worker, waiting for the user-interface thread, looks whether it was cancelled.
+constexpr long kUiAnswerPollMs = 100;
 
 std::unique_ptr<CThreadSideScan>& SideScanWorker()
 {
@@ -44,25 +49,79 @@
     return worker;
 }
 
+// One piece of work the worker asks of the user-interface thread, shared by the worker and the
+// event that carries it there. The first to take the work decides what becomes of it: the event
+// runs it, or the worker gives up and withdraws it, and then it never runs.
+template <typename T>
+class CUiRequest {
+public:
+    explicit CUiRequest(std::function<T()> work) : m_work(std::move(work)) {}
+
+    // User-interface thread: runs the work, unless it was withdrawn, and keeps its result.
+    void Run()
+    {
+        std::function<T()> work;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            work.swap(m_work);
+        }
+        if (!work)
+            return;
+        // Not under the lock: the worker may give up while the work runs.
+        T result = work();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_result = std::move(result);
+    }
+
+    // The event is gone, whether it ran or was discarded: no result comes after this.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Worker: waits for the result. False when the event ended without one, or when the worker was
+    // cancelled first; work that has not begun is then withdrawn.
+    bool Wait(const CThreadSideScan* worker, T& out)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(kUiAnswerPollMs), [this]() { return m_ended; }))
+            if (worker->Cancelled()) {
+                m_work = nullptr;
+                return false;
+            }
+        if (!m_result)
+            return false;
+        out = std::move(*m_result);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::function<T()> m_work;
+    std::optional<T> m_result;
+    bool m_ended = false;
+};
+
 // Runs the work on the user-interface thread, which owns the project and its settings, and hands
 // its result back to the worker. The worker waits for it but gives up when it is cancelled (as it
-// is before the program ends), so the wait can never hold the program. False when it gave up.
+// is before the program ends), so the wait can never hold the program. False when it gave up, when
+// it was cancelled already (nothing is queued then) or when the event was discarded unrun.
 template <typename T>
 bool FromUiThread(const CThreadSideScan* worker, std::function<T()> work, T& out)
 {
-    auto result = std::make_shared<std::promise<T>>();
-    std::future<T> ready = result->get_future();
+    if (worker->Cancelled())
+        return false;
+    auto request = std::make_shared<CUiRequest<T>>(std::move(work));
+    // Held by the queued event alone, so its end reaches the worker even when it never ran.
+    std::shared_ptr<CUiRequest<T>> event(request.get(), [request](CUiRequest<T>*) { request->End(); });
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [result, work = std::move(work)]() { result->set_value(work()); }, Qt::QueuedConnection);
-    while (ready.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (worker->Cancelled())
-            return false;
-    try {
-        out = ready.get();
-    } catch (const std::future_error&) {
-        return false;   // the program ended before the work ran
-    }
-    return true;
+        QCoreApplication::instance(), [event = std::move(event)]() { event->Run(); }, Qt::QueuedConnection);
+    return request->Wait(worker, out);
 }
 
 void WireSideScanWindows(CSurveyApp& app)
@@ -122,6 +181,8 @@
             CMainFrame* frame = app.GetMainFrame();
             return frame && PostMessageW(frame->WindowHandle(), WM_USER, code, payload);
         };
+        // What readSettings and buildClipping ask runs on the user-interface thread or not at all:
+        // work still queued when the worker gives up is withdrawn.
         worker->readSettings = [&app, raw](CSideScanSettings& settings) {
             return FromUiThread<CSideScanSettings>(
                 raw,
@@ -160,7 +221,8 @@
     },
     [](CSurveyApp&, CProjectObjects&) {
         // A job stuck on its source (a share that does not answer) is left to end on its own,
-        // cut off from the program, which it then no longer reaches.
+        // cut off from the program, which it then no longer reaches. Either way the worker has
+        // given up its request by then, so none still queued runs after this.
         EndSideScanWorker(std::move(SideScanWorker()), kSideScanEndWaitMs);
     });
 
